The legend beside a map picture has a single column, so it names only as many nodes as there are 20-pixel lines in the picture's height. In a 200-pixel-tall picture with 30 visible nodes, 21 of them vanish into "and 21 more", although their colours mean nothing without names.

The legend should go on in further columns beside the first, for as long as the whole legend stays no wider than the picture. If names are still left over, its last line should count them as it does today. Legends that fit one column, and pictures too narrow for a second, should look as they do now.

WithLegend derives the size of the legend from the picture's height alone. It sets nLines to the smaller of the node count and picture.height() / kLine, with a minimum of one, and kLine is 20. When nLines is smaller than the node count, allFit is false and the last text becomes "and N more". The map still paints the nodes counted there in colours of their own, but the reader has no way to learn which node a colour belongs to.

The width has no say in this. The new image is the picture's width plus the widest text plus three times kSwatch, that is 36 pixels, and everything is drawn at one x position. Renderings are probably often wider than they are tall, so height is the scarcer dimension, yet it is the only one the legend uses.

PickCommand writes the result of WithLegend straight to the map file when a legend is requested. It passes the picture, the map and the colours, and it relies on nothing about the width of what comes back. A wider image is therefore acceptable there, and the signature can stay as it is.

I could make the image taller until every name has a line. That would leave an empty area under the picture and change the height of the map file, which today equals the height of the picture. Smaller lines would only move the limit and make the text harder to read. Further columns keep the height and use the dimension that has room.

The number of columns needs a limit, because a scene with thousands of visible nodes would otherwise produce an enormous image. A fixed maximum is easy to write, but it suits neither a small thumbnail nor a large rendering. I prefer to tie the limit to the picture: another column is accepted only while the whole legend is no wider than the picture. The first column is exempt from this limit, because today's legend may already be wider than a small picture and must not disappear.

Each column gets its own width, computed from its own texts. One shared width would let a single long path widen every column and so reduce how many fit. The limit of 30 * kSwatch, or 360 pixels, on a single text stays, as does the shortening in the middle. The extra 36 pixels per column stay too, so a legend of one column has exactly the width it has now.

The count line is the delicate part. It belongs at the end of the last column only, so a column that ceases to be last must show a name in that place. The name can be wider or narrower than "and N more", so the column's width can change as well. ColumnFrom therefore takes an isLast argument, and LegendOf builds the previous column again as a full one before it compares the new total with the limit. If the total is too large, the loop stops and the old last column, with its count, remains untouched.

Building columns one after another also keeps the work small. A column is built at most twice, once as the last and once as a full one, and the loop ends at the first one that does not fit. Laying out the whole legend afresh for every possible number of columns would give the same picture, but it would build and measure the early paths again each time.

Take 30 visible nodes in a picture 400 wide and 200 tall, and suppose that the widest text in any column measures 64 pixels. The present code gives 10 lines, namely 9 names and "and 21 more", in an image 500 by 200. With the new code a column is 64 + 36 = 100 pixels wide and holds 10 lines. Two columns need 200 pixels and three need 300, both within 400, so all 30 names appear and the image is 700 by 200.

If the same picture is only 250 wide, two columns at 200 still fit, but three at 300 do not. The legend then has 19 names and "and 11 more": the second column starts at node 10, has 20 nodes left for 10 lines, and so counts 20 - 10 + 1. At a width of 150 even the second column is refused, and the result is the present one, 9 names and "and 21 more" in an image 250 wide.

A few boundaries deserve attention. With exactly as many nodes as rows, the loop in LegendOf never runs and no count appears. With 11 nodes and 10 rows, today's 9 names and "and 2 more" become 10 names and a second column with a single line, provided there is room. A picture less than 20 pixels tall still has one row, so its columns hold one line each. The early return when text cannot be written or no node is visible is not affected.

Drawing moves into DrawColumn, which takes the left edge of a column and uses the same offsets as the present loop. The first column starts at picture.width(), so swatches and texts of a legend with one column land on the same pixels. Each later column starts where the previous one's width ends. Whether a line gets a swatch now follows from its node: the count line has a null node, so no index has to be compared with nLines. kLine and kSwatch have to move to the unnamed namespace, because the helpers need them as well.

The tests should mainly pin down sizes, since text pixels depend on the font. Where text can be written, a legend that fits one column should be wider than the picture and equally tall, and its left part should equal the picture. For many nodes beside a wide picture, swatches of nodes beyond the first column's rows should be found to the right of the picture.

A second test should use a picture too narrow for two columns and check that the swatches stay in one column, with one row fewer than there are lines. For any legend with more than one column, the added width must not exceed the picture's own width. That bound holds whatever font the machine has, so it is a safer check than an exact column count.

@@ -3,7 +3,8 @@
  * its own, and turns the two into a map picture with an optional legend. PickMap fills itself row
  * by row from PickTiles. It keeps one place per pixel, which indexes a list of Picked values.
  * NodeColours walks the scene tree once: the first mesh nodes get palette colours, and the rest
- * get generated ones. MapPicture and WithLegend read both.
+ * get generated ones. MapPicture and WithLegend read both. The legend stands in columns to the
+ * right of the picture: one at least, and more while all of them together are no wider than it.
  */
 #include "reference/tools/PickMap.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Host {
 
@@ -27,6 +29,22 @@
 constexpr QRgb kBackground = 0xffe4e4e4;
 constexpr QRgb kPalette[] = {0xffe8742c, 0xff2f7fc1, 0xff3f9c46, 0xffc73e5f, 0xff8b62b5, 0xffe3b51e,
                              0xff2aa7a0, 0xff8a5a3c, 0xffe58bb5, 0xff7f9a1f, 0xff4b4f8f, 0xff7cc0e8};
+
+constexpr int kLine = 20;   // height of a line of the legend
+constexpr int kSwatch = 12; // side of a colour sample, and the height of the text
+
+struct LegendLine {
+    const INode* node; ///< Null for the line that counts the nodes left out.
+    QString text;
+};
+
+struct LegendColumn {
+    std::vector<LegendLine> lines;
+    int textWidth = 0; ///< Of the widest line.
+
+    /// With the swatches and the space around them.
+    int Width() const { return textWidth + 3 * kSwatch; }
+};
 
 /// Every colour once, neighbours far apart, as `index` runs through 24 bits.
 QRgb ColourAt(unsigned int index)
@@ -57,6 +75,60 @@
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [&](const INode* node) { return !seen.contains(node); }),
                 nodes.end());
     return nodes;
+}
+
+/// The column that begins with the node at `first`. Where it is the last one and nodes are left
+/// over, its last line counts them.
+LegendColumn ColumnFrom(const std::vector<const INode*>& nodes, std::size_t first, std::size_t nRows, bool isLast,
+                        const QFontMetrics& metrics)
+{
+    const std::size_t nLeft = nodes.size() - first;
+    const std::size_t nLines = std::min(nLeft, nRows);
+    const bool countsRest = isLast && nLines < nLeft;
+    LegendColumn column;
+    for (std::size_t i = 0; i < nLines; ++i) {
+        const INode* const node = countsRest && i + 1 == nLines ? nullptr : nodes[first + i];
+        // The counting line takes the place of a name, so it counts that node too.
+        const QString text =
+            node ? NodePath(*node) : QStringLiteral("and %1 more").arg(static_cast<int>(nLeft - nLines) + 1);
+        // Names wider than 360 pixels are shortened in the middle.
+        column.lines.push_back({node, metrics.elidedText(text, Qt::ElideMiddle, 30 * kSwatch)});
+        column.textWidth = std::max(column.textWidth, metrics.horizontalAdvance(column.lines.back().text));
+    }
+    return column;
+}
+
+/// The columns beside a picture of this size, from left to right; never none.
+std::vector<LegendColumn> LegendOf(const std::vector<const INode*>& nodes, QSize picture, const QFontMetrics& metrics)
+{
+    const std::size_t nRows = static_cast<std::size_t>(std::max(1, picture.height() / kLine));
+    std::vector<LegendColumn> legend{ColumnFrom(nodes, 0, nRows, true, metrics)};
+    int width = legend.back().Width();
+    for (std::size_t first = nRows; first < nodes.size(); first += nRows) {
+        // The column before is no longer the last: a name replaces its count, which can change
+        // its width.
+        LegendColumn full = ColumnFrom(nodes, first - nRows, nRows, false, metrics);
+        LegendColumn next = ColumnFrom(nodes, first, nRows, true, metrics);
+        const int wider = width - legend.back().Width() + full.Width() + next.Width();
+        if (wider > picture.width()) break;
+        legend.back() = std::move(full);
+        legend.push_back(std::move(next));
+        width = wider;
+    }
+    return legend;
+}
+
+void DrawColumn(QPainter& painter, const LegendColumn& column, int left, const NodeColours& colours)
+{
+    QRect line(left + kSwatch, 0, column.textWidth + kSwatch, kLine);
+    for (const LegendLine& each : column.lines) {
+        // The "and N more" line gets no swatch.
+        if (each.node)
+            painter.fillRect(line.x() - kSwatch / 2, line.y() + (kLine - kSwatch) / 2, kSwatch, kSwatch,
+                             colours.Of(each.node));
+        painter.drawText(line.adjusted(kSwatch, 0, kSwatch, 0), Qt::AlignLeft | Qt::AlignVCenter, each.text);
+        line.translate(0, kLine);
+    }
 }
 
 } // namespace
@@ -121,44 +193,30 @@
     return picture;
 }
 
+// A column has as many 20-pixel lines as the height holds, and at least one. 30 nodes beside a
+// picture 200 tall take three columns; where it is too narrow for more than one, that has 9 names
+// and "and 21 more".
 QImage WithLegend(const QImage& picture, const PickMap& map, const NodeColours& colours)
 {
     const std::vector<const INode*> nodes = NodesIn(map, colours);
     // Without text or visible nodes, the picture comes back unchanged.
     if (!CanWrite() || nodes.empty()) return picture;
 
-    constexpr int kLine = 20;
-    constexpr int kSwatch = 12;
-    // As many 20-pixel lines as the height holds, and at least one. When not all fit, the last
-    // line counts the rest, itself included: 30 nodes beside a picture 200 tall give 10 lines, 9
-    // names and "and 21 more".
-    const int nLines = std::max(1, std::min(static_cast<int>(nodes.size()), picture.height() / kLine));
-    const bool allFit = nLines == static_cast<int>(nodes.size());
     const QFont font = FontOfHeight(kSwatch);
-    const QFontMetrics metrics(font);
-    QStringList texts;
-    for (int i = 0; i < nLines; ++i)
-        texts += NodePath(*nodes[static_cast<std::size_t>(i)]);
-    if (!allFit) texts.last() = QStringLiteral("and %1 more").arg(static_cast<int>(nodes.size()) - nLines + 1);
-    int widest = 0;
-    for (QString& text : texts) {
-        // Names wider than 360 pixels are shortened in the middle.
-        text = metrics.elidedText(text, Qt::ElideMiddle, 30 * kSwatch);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
-
-    QImage whole = NewPicture(picture.size() + QSize(widest + 3 * kSwatch, 0), picture.format());
+    const std::vector<LegendColumn> legend = LegendOf(nodes, picture.size(), QFontMetrics(font));
+    int width = picture.width();
+    for (const LegendColumn& column : legend)
+        width += column.Width();
+
+    QImage whole = NewPicture(QSize(width, picture.height()), picture.format());
     whole.fill(Qt::white);
     QPainter painter(&whole);
     painter.setFont(font);
     painter.drawImage(0, 0, picture);
-    for (int i = 0; i < nLines; ++i) {
-        const QRect line(picture.width() + kSwatch, i * kLine, widest + kSwatch, kLine);
-        // The "and N more" line gets no swatch.
-        if (allFit || i + 1 < nLines)
-            painter.fillRect(line.x() - kSwatch / 2, line.y() + (kLine - kSwatch) / 2, kSwatch, kSwatch,
-                             colours.Of(nodes[static_cast<std::size_t>(i)]));
-        painter.drawText(line.adjusted(kSwatch, 0, kSwatch, 0), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+    int left = picture.width();
+    for (const LegendColumn& column : legend) {
+        DrawColumn(painter, column, left, colours);
+        left += column.Width();
     }
     return whole;
 }
